The xBase memo functions MEMOLINE, MLCOUNT, MLPOS, MLCTOPOS, MPOSTOLC, HARDCR and MEMOTRAN accept an argument of the wrong type without a word. MLCOUNT of a number answers 0, and MEMOLINE with a character line number answers the first line, so a mistake in a report shows up only as wrong output.

An argument that is neither absent nor of the expected type should raise a substitutable argument error. The error should name the function and say which argument is wrong, which type it needs and which type it got. Absent and NIL arguments must keep their present results, and so must numbers outside the useful range.

These seven functions treat a wrong argument exactly like a missing one. MLCOUNT and MLPOS answer 0 when `args[1]` is not a string, HARDCR and MEMOTRAN answer an empty text, and MEMOLINE answers a line of blanks. The numeric arguments go through `int_or`, whose default applies both to an absent argument and to one of another type. The cause is therefore that one test stands for two situations: the caller left something out, or the caller passed the wrong thing.

The results look plausible, which makes them hard to trace. Take MEMOLINE with a text, width 40 and the line number passed as the character value "3". Under the present lines `args.int_or(3, 1)` gives 1, so the caller gets the first line in place of the third. With the check in front, the call raises an error whose description is "Argument 3 (line) must be numeric, not type C".

Word wrap has the same weakness in `layout_of`. The flag counts only when it is logical, and any other value turns into true. MLCOUNT with a text, 40, 4 and the number 0 as the last argument therefore wraps the text, although whoever writes 0 there most likely means no wrapping. The new check stops that call with "Argument 4 (word wrap) must be logical, not type N".

NIL needs care, because missing arguments arrive as NIL and xBase code skips a parameter by leaving it empty between commas. NIL therefore has to stay legal in every position, including the text itself. MLCOUNT of NIL still answers 0 and HARDCR of NIL still answers an empty text, because the existing guards stay where they are and now serve the absent case. `type_fault` passes over NIL before it looks at the type.

I considered putting the check into `layout_of`, since five of the functions build their layout there. It returns a `MemoLayout`, though, and has no way to hand back the value that an error block substitutes. It also knows nothing of the text, the line number or the column. A check at the top of each function sees all the arguments in their positions, and the function can return the substitute directly.

The shared helper `arg_error` is the obvious tool, but it takes no description, so the result would only say that some argument is wrong. With up to six arguments, as in MLCTOPOS, that leaves the reader comparing values with positions. I call `raise_arg_error` directly instead, because it accepts a description as its last parameter. The error still carries all the argument values through `args.values()`. The screen text may still be the language's general wording for the generic code, since `error_message` prefers that text when there is one, but the description stays available on the error object.

To avoid writing the message seven times, each function lists its expectations as `ArgCheck` entries built by `want_text`, `want_number` and `want_logical`. Each entry holds the position, a short name for the message, the `Value` predicate and the type's name. `type_fault` goes through the list in order and describes the first mismatch, so the lists follow the argument order and the leftmost mistake is reported. An empty string means that every argument fits, which avoids a second result type.

The check comes before any other work in each function, so it also runs when the text is absent. MLCOUNT with NIL as the text and a character width now raises an error, where it answers 0 today. I think that is right, because the width is wrong whatever the text is. Values of the right type but out of range are a different matter: a line number below 1 in MEMOLINE still gives blanks, and a position below 1 in MPOSTOLC is still raised to 1. Those are settled conventions and not type mistakes.

MPOSTOLC deserves a separate look because it has no string test at all. It reads `args[1].str()`, which is empty for anything that is not character, so a date in place of the text is handled like an empty memo. With its own check, the date gives "Argument 1 (text) must be character, not type D". NIL still reaches `str()` and behaves as before. A memo value passes too, since `is_string` is true for memo values as well as for plain character ones.

MEMOTRAN has a similar trap in its replacement arguments. Someone may pass the number 32 and expect a blank for hard line ends. At present `args[2].is_string()` fails and the default ";" is used, so the result contains semicolons that nobody asked for. Under the new lines the call is refused with "Argument 2 (hard replacement) must be character, not type N". Leaving both replacements out still selects ";" and a blank.

All seven functions share one sub code, 3012, because the operation already carries the function's name and the description carries the position. I still have to check that the number does not clash with a meaning given to it elsewhere in the library. The error allows substitution, so an application with an error block can supply a value and carry on, while without an error block the call throws `ErrorException`. Application code that relies on the silent defaults with wrong types will notice this, and that is the purpose, but calls with wrong types in existing code are worth searching for.

Tests should pin down both sides of the distinction. For each function, one call with a wrong type should throw, and the error's operation and description should be compared with the expected text. MLCTOPOS is the best place to try several positions, because its column sits at 4 and moves the tab size to 5 and word wrap to 6. One case should install an error block that returns a value and check that the function answers it. NIL and omitted arguments should be checked for their present results, and a call with two wrong arguments should report the first.

@@ -3,9 +3,13 @@
  * and column. MemoLines walks the text forward once: each call of next gives the range of one line
  * and moves to the start of the following one. text_of, column_of and position_of then walk such a
  * range with the same tab and soft-break rules as next, and must stay in step with it. The xBase
- * functions each start a new walk and add 1 to offsets, as their positions count from 1.
+ * functions each start a new walk and add 1 to offsets, as their positions count from 1. They
+ * raise an argument error for an argument of a wrong type; an absent or NIL one is no error.
  */
 #include "kestrel/rtl/memoline.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "kestrel/core/registry.h"
 #include "kestrel/rtl/argutil.h"
@@ -192,6 +196,40 @@
   return l;
 }
 
+// The sub code of every argument error raised here; the operation tells the functions apart.
+constexpr int kWrongType = 3012;
+
+// One argument to check: its position, what the message calls it, and the type it must have.
+struct ArgCheck {
+  std::size_t arg;
+  std::string_view what;
+  bool (Value::*accepts)() const;
+  std::string_view type;
+};
+
+ArgCheck want_text(std::size_t arg, std::string_view what) { return {arg, what, &Value::is_string, "character"}; }
+ArgCheck want_number(std::size_t arg, std::string_view what) { return {arg, what, &Value::is_numeric, "numeric"}; }
+ArgCheck want_logical(std::size_t arg, std::string_view what) { return {arg, what, &Value::is_logical, "logical"}; }
+
+// Describes the first argument in the list that has another type than it must have, or gives an
+// empty string when all fit. NIL stands for an absent argument and always fits.
+std::string type_fault(const Args& args, std::initializer_list<ArgCheck> checks) {
+  for (const ArgCheck& c : checks) {
+    const Value& v = args[c.arg];
+    if (v.is_nil() || (v.*c.accepts)()) continue;
+    std::string fault = "Argument " + std::to_string(c.arg) + " (";
+    fault.append(c.what).append(") must be ").append(c.type).append(", not type ");
+    fault.push_back(v.type_letter());
+    return fault;
+  }
+  return {};
+}
+
+// Raises the argument error; the result is the value that the error block substitutes.
+Value type_error(std::string_view function, const Args& args, std::string_view fault) {
+  return raise_arg_error(kWrongType, function, args.values(), fault);
+}
+
 // Replaces only pairs that end in LF; a lone CR or soft CR is copied. With do_hard false, hard is
 // ignored and CR LF passes through unchanged. Inserted text is not scanned again.
 std::string replace_pairs(std::string_view s, std::string_view hard, std::string_view soft, bool do_hard) {
@@ -218,6 +256,9 @@
 }  // namespace
 
 KESTREL_FUNCTION(MEMOLINE) {
+  std::string fault = type_fault(args, {want_text(1, "text"), want_number(2, "width"), want_number(3, "line"),
+                                        want_number(4, "tab size"), want_logical(5, "word wrap")});
+  if (!fault.empty()) return type_error("MEMOLINE", args, fault);
   MemoLayout l = layout_of(args, 2, 4, 5);
   std::int64_t n = args.int_or(3, 1);
   if (!args[1].is_string() || n < 1) return text(std::string(static_cast<std::size_t>(l.normalized().width), ' '));
@@ -225,11 +266,17 @@
 }
 
 KESTREL_FUNCTION(MLCOUNT) {
+  std::string fault = type_fault(args, {want_text(1, "text"), want_number(2, "width"), want_number(3, "tab size"),
+                                        want_logical(4, "word wrap")});
+  if (!fault.empty()) return type_error("MLCOUNT", args, fault);
   if (!args[1].is_string()) return Value::integer(0);
   return Value::integer(static_cast<std::int64_t>(memo_line_count(args[1].str(), layout_of(args, 2, 3, 4))));
 }
 
 KESTREL_FUNCTION(MLPOS) {
+  std::string fault = type_fault(args, {want_text(1, "text"), want_number(2, "width"), want_number(3, "line"),
+                                        want_number(4, "tab size"), want_logical(5, "word wrap")});
+  if (!fault.empty()) return type_error("MLPOS", args, fault);
   if (!args[1].is_string()) return Value::integer(0);
   std::string_view s = args[1].str();
   std::int64_t n = args.int_or(3, 1);
@@ -241,6 +288,11 @@
 }
 
 KESTREL_FUNCTION(MLCTOPOS) {
+  // The column comes before the tab size here, which moves the last two arguments by one.
+  std::string fault = type_fault(args, {want_text(1, "text"), want_number(2, "width"), want_number(3, "line"),
+                                        want_number(4, "column"), want_number(5, "tab size"),
+                                        want_logical(6, "word wrap")});
+  if (!fault.empty()) return type_error("MLCTOPOS", args, fault);
   if (!args[1].is_string()) return Value::integer(0);
   std::string_view s = args[1].str();
   std::int64_t n = args.int_or(3, 1);
@@ -253,6 +305,10 @@
 }
 
 KESTREL_FUNCTION(MPOSTOLC) {
+  std::string fault = type_fault(args, {want_text(1, "text"), want_number(2, "width"), want_number(3, "position"),
+                                        want_number(4, "tab size"), want_logical(5, "word wrap")});
+  if (!fault.empty()) return type_error("MPOSTOLC", args, fault);
+  // An absent text is read as an empty one.
   std::string_view s = args[1].str();
   std::int64_t pos = args.int_or(3, 1);
   if (pos < 1) pos = 1;
@@ -271,11 +327,16 @@
 }
 
 KESTREL_FUNCTION(HARDCR) {
+  std::string fault = type_fault(args, {want_text(1, "text")});
+  if (!fault.empty()) return type_error("HARDCR", args, fault);
   if (!args[1].is_string()) return text("");
   return text(replace_pairs(args[1].str(), {}, "\r\n", false));
 }
 
 KESTREL_FUNCTION(MEMOTRAN) {
+  std::string fault = type_fault(args, {want_text(1, "text"), want_text(2, "hard replacement"),
+                                        want_text(3, "soft replacement")});
+  if (!fault.empty()) return type_error("MEMOTRAN", args, fault);
   if (!args[1].is_string()) return text("");
   // By default "a", CR LF, "b" becomes "a;b", and a soft break becomes a blank.
   std::string_view hard = args[2].is_string() ? args[2].str() : std::string_view(";");
